The exit tests leave part of the ExitHooks contract unchecked. No test removes an owner's steps by request, or registers a step once the exit is under way. The hold tests never cover several holds at once, a hold that the teardown takes itself, or a hold that ends because it is destroyed or replaced. The window test stops at the end of the save, so it does not show that a close is still refused while held work is pending. Please cover these cases on fake time, so that a regression in what the exit waits for is caught. Keep the existing checks.

ExitHooks decides what the application waits for before it quits, and that depends on two collections: the registered steps and the holds. The tests should pin down how something enters or leaves either collection. The public contract promises more here than the tests check, so I am adding cases to the test file and leaving the class alone.

The first gap is late registration. The contract says that a step registered once the exit has started is not run. If that broke, a page opened during the exit could start a player after the others had stopped, or push the end of the exit back. I want one test that registers a step at three moments: beside a running step, beside the teardown, and after the end.

To have a moment beside the teardown, the teardown must take time. The new test therefore replaces the fixture's teardown with one that sleeps 1000 ms before it notes its event. The early step also takes 1000 ms, so the exit should finish at 2000 ms. The step added right after requestExit() would need 3000 ms. If the exit wrongly ran and awaited it, the list at 2000 ms would lack both "teardown" and "finished".

Order alone is not enough, because a late step could be started without being awaited. The sleeping() helper counts a step in `runs` when it starts, so the last check compares the whole map with a single entry, "early" with a count of 1. I do not assert stepCount() after a late add(): the contract says that the step is not run, but it does not say whether it is still counted, and a test should not fix that by accident.

The second gap is remove(), which promises to drop every step of an owner. A test with one step per owner would pass even if only the first match were erased. So I register two steps for `owner` with a step of `other` between them. The count must go from 3 to 1, and the survivor must be the save that belongs to `other`.

Removal should not bar the owner for good either, since the object is still alive. After remove() the test registers "player again" for the same owner and expects a count of 2. When the exit runs, that step ends at 500 ms and the save at 1000 ms, so the list reads "player again", "save", "teardown", "finished". The dropped "sensors" step would need 3000 ms, so it would show as a delay as well as an extra entry in `runs`.

The third gap is in the window test. At present it starts the exit with the first close, tries a second close at 500 ms, and at 1000 ms expects the state to be Finished, after which close() returns true. Nothing is held in that sequence, so it cannot tell a window that is refused until finished() from one that is refused only until the teardown has run.

With a hold released at 1500 ms the two moments come apart. At 1000 ms the save and the teardown have both been noted, yet the state is still Exiting and a third close() must return false. After another 500 ms the hold is gone, the state is Finished, and the last close() returns true as before. I extend this test instead of copying it, because its present checks keep their meaning and merely gain a stage between them.

The fourth gap is more than one hold. The contract says that after the teardown the exit waits for the holds still held, at most kStepTimeLimit. Two readings of that could go wrong: finishing when the first hold goes, or restarting the limit with each release. A table of cases covers both, with one hold taken before the exit and one taken inside the teardown, because the latter is held while the state is already Exiting.

The third row shows the limit. The early hold goes 4000 ms after the teardown and the teardown's own hold after 9000 ms. The exit must still be Exiting at 4999 ms and Finished at 5000 ms, with one hold counted. A limit that restarted at the 4000 ms release would leave the exit waiting until 9000 ms, and the check at 5000 ms would fail. The first two rows swap which hold goes last, and both expect the end at 3000 ms.

Each row checks the state one millisecond before the expected end and again at it, so an exit that ends early fails as surely as one that ends late. Afterwards the scheduler advances 5 s more. In the third row this passes the release at 9000 ms, and the count must then be zero. That also lets every release timer fire while its hooks still exist, so no row leaves a timer behind for the next.

The last gap is ownership of a single hold. Hold is a move-only type whose destructor calls release(), and its move assignment is written by hand, not defaulted. The obvious mistake there is to overwrite a held state without letting it go, which would leave the count too high for good and probably make each exit wait out the full five seconds. The test checks holdCount() after a scope ends, after a release of the moved-from hold, and after each assignment, and it checks isHeld() on both holds after a move.

For the assignments I use temporaries on the right: first a fresh hold, then an empty Hold. The count must read 1 after the first and 0 after the second, whether the operator releases the old state itself or swaps it into the temporary, which then dies. This keeps the test on the visible result and not on one way of writing the operator. I leave out self-assignment, since the contract says nothing about it.

A count of zero is only useful if the exit acts on it, so this test ends with requestExit() without advancing the scheduler and expects Finished at once. None of the new code needs a further include or a new fixture helper: releaseLater() and sleeping() already cover the timing. The comment at the top of the file lists what the further tests cover, so it has to name the removed and late steps and say what is tested about holds.

@@ -3,8 +3,9 @@
  * ended or run out of time, and finished() comes after any held work. The fixture notes what
  * happens in one event list, so the tests compare order as well as occurrence. Work that needs no
  * waiting runs inside requestExit() itself; the rest moves only when a test advances the
- * scheduler. Further tests cover steps dropped with their owner, window closes, pages that close
- * during the exit, and holds.
+ * scheduler. Further tests cover steps dropped with their owner or removed, steps registered too
+ * late, window closes, pages that close during the exit, and holds: who owns them and how long the
+ * exit waits for them.
  */
 #include "coro_helpers.h"
 #include "fake_scheduler.h"
@@ -138,6 +139,29 @@
               (std::map<QString, int>{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 1}, {QStringLiteral("c"), 1}}));
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), QStringLiteral("teardown")), 1);
+}
+
+TEST_F(ExitHooksTest, AStepRegisteredOnceTheExitHasStartedNeitherRunsNorDelaysTheEnd)
+{
+    // A teardown that takes time, so that a step can also be registered while it runs.
+    exit.setTeardown([this]() -> QCoro::Task<> {
+        co_await scheduler.sleep(1000ms);
+        events.push_back(QStringLiteral("teardown"));
+    });
+    exit.add(&owner, QStringLiteral("early"), sleeping(1000ms, QStringLiteral("early")));
+    exit.requestExit();
+    exit.add(&owner, QStringLiteral("beside a step"), sleeping(3000ms, QStringLiteral("beside a step")));
+    scheduler.advance(1000ms);
+    EXPECT_EQ(events, std::vector<QString>{QStringLiteral("early")});
+    exit.add(&owner, QStringLiteral("beside the teardown"), sleeping(0ms, QStringLiteral("beside the teardown")));
+    scheduler.advance(1000ms);
+    EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("early"), QStringLiteral("teardown"),
+                                            QStringLiteral("finished")}));
+    exit.add(&owner, QStringLiteral("after the end"), sleeping(0ms, QStringLiteral("after the end")));
+    exit.requestExit();
+    scheduler.advance(5000ms);
+    // A step is counted when it starts, so one started but not awaited would show here.
+    EXPECT_EQ(runs, (std::map<QString, int>{{QStringLiteral("early"), 1}}));
 }
 
 TEST_F(ExitHooksTest, WithoutStepsTheTeardownRunsAtOnce)
@@ -226,6 +250,25 @@
     }
 }
 
+TEST_F(ExitHooksTest, RemovingAnOwnerDropsAllItsStepsAndNoOthers)
+{
+    QObject other;
+    exit.add(&owner, QStringLiteral("player"), sleeping(0ms, QStringLiteral("player")));
+    exit.add(&other, QStringLiteral("save"), sleeping(1000ms, QStringLiteral("save")));
+    exit.add(&owner, QStringLiteral("sensors"), sleeping(3000ms, QStringLiteral("sensors")));
+    EXPECT_EQ(exit.stepCount(), 3);
+    exit.remove(&owner);
+    EXPECT_EQ(exit.stepCount(), 1);
+    // The owner is still alive, so it may register again.
+    exit.add(&owner, QStringLiteral("player again"), sleeping(500ms, QStringLiteral("player again")));
+    EXPECT_EQ(exit.stepCount(), 2);
+    exit.requestExit();
+    scheduler.advance(1000ms);
+    EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("player again"), QStringLiteral("save"),
+                                            QStringLiteral("teardown"), QStringLiteral("finished")}));
+    EXPECT_EQ(runs, (std::map<QString, int>{{QStringLiteral("player again"), 1}, {QStringLiteral("save"), 1}}));
+}
+
 TEST_F(ExitHooksTest, AClosedPageRegistersNothing)
 {
     auto* page = new Page;
@@ -243,6 +286,8 @@
     window.show();
     exit.watchWindow(&window);
     exit.add(&owner, QStringLiteral("save"), sleeping(1000ms, QStringLiteral("save")));
+    // Held 500 ms longer than the save takes, so the teardown and finished() fall apart.
+    releaseLater(exit.hold(), 1500ms);
     // QWidget::close() returns false when the close event is ignored, which is how the refusal
     // shows.
     EXPECT_FALSE(window.close()) << "the first close starts the exit instead";
@@ -253,6 +298,10 @@
     // The save began with the first close and ends at 1000 ms; a count of 1 shows that the second
     // close at 500 ms did not start it again.
     EXPECT_EQ(runs[QStringLiteral("save")], 1);
+    EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("save"), QStringLiteral("teardown")}));
+    EXPECT_EQ(exit.state(), ExitHooks::State::Exiting);
+    EXPECT_FALSE(window.close()) << "a close after the teardown is refused while work is held";
+    scheduler.advance(500ms);
     EXPECT_EQ(exit.state(), ExitHooks::State::Finished);
     // Nothing closed the window in between: once the exit has finished, an ordinary close goes
     // through.
@@ -414,6 +463,66 @@
     }
 }
 
+TEST_F(ExitHooksTest, TheExitWaitsForTheLastOfSeveralHoldsWithinOneLimit)
+{
+    struct Case {
+        const char* name;
+        // All counted from the teardown.
+        Millis earlyReleased;
+        Millis ownReleased;
+        Millis finishesAfter;
+        int stillHeld;
+    };
+    const Case cases[] = {
+        {"the teardown's own hold goes last", 1000ms, 3000ms, 3000ms, 0},
+        {"the early hold goes last", 3000ms, 1000ms, 3000ms, 0},
+        // The release at 4000 ms must not start the limit afresh.
+        {"one hold stays past the limit", 4000ms, 9000ms, ExitHooks::kStepTimeLimit, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExitHooks hooks{scheduler};
+        ExitHooks::Hold early = hooks.hold();
+        hooks.setTeardown([this, &hooks, &early, &c]() -> QCoro::Task<> {
+            releaseLater(std::move(early), c.earlyReleased);
+            // Taken while the exit is already under way, which must count as well.
+            releaseLater(hooks.hold(), c.ownReleased);
+            co_return;
+        });
+        hooks.requestExit();
+        EXPECT_EQ(hooks.holdCount(), 2);
+        scheduler.advance(c.finishesAfter - 1ms);
+        EXPECT_EQ(hooks.state(), ExitHooks::State::Exiting);
+        scheduler.advance(1ms);
+        EXPECT_EQ(hooks.state(), ExitHooks::State::Finished);
+        EXPECT_EQ(hooks.holdCount(), c.stillHeld);
+        scheduler.advance(5s);
+        EXPECT_EQ(hooks.holdCount(), 0);
+    }
+}
+
+TEST_F(ExitHooksTest, AHoldCountsOnceWhenMovedAndIsLetGoWhenDestroyedOrReplaced)
+{
+    ExitHooks::Hold first = exit.hold();
+    {
+        ExitHooks::Hold scoped = exit.hold();
+        EXPECT_EQ(exit.holdCount(), 2);
+    }
+    EXPECT_EQ(exit.holdCount(), 1);
+    ExitHooks::Hold second = std::move(first);
+    EXPECT_FALSE(first.isHeld());
+    EXPECT_TRUE(second.isHeld());
+    // The moved-from hold has nothing left to let go.
+    first.release();
+    EXPECT_EQ(exit.holdCount(), 1);
+    second = exit.hold();
+    EXPECT_EQ(exit.holdCount(), 1) << "the replaced hold is let go";
+    second = ExitHooks::Hold();
+    EXPECT_EQ(exit.holdCount(), 0);
+    exit.requestExit();
+    EXPECT_EQ(exit.state(), ExitHooks::State::Finished);
+}
+
 TEST_F(ExitHooksTest, AHoldMayOutliveTheHooks)
 {
     // Declared outside the block so that the hooks are destroyed first; release() must then work
